In the socket's request handling, the failure paths that give up an open request each close it by hand, and the translation of a cancelled transfer into E_ABORT is written twice. A new early return that forgets the close would leave the request open, and the socket would refuse to send again. Make closing the request the default outcome when opening, starting a multi-part send or receiving stops early, and state the cancelled-or-failed decision once. Result codes, the order of the checks and the moment the request is closed must stay as they are for callers.

The socket holds one request in m_request, and OpenRequest returns E_FAIL while that member is set. Closing the request after a failure is therefore part of the contract: if one path forgets it, later sends are refused until something else closes the request. Today that duty is met by repetition, and I want to meet it by structure instead.

The pair of CloseRequest and return E_FAIL appears seven times: twice in OpenRequest, for the abort check and for a header that cannot be added, twice in BeginSend, for a body that is too long and for a failed HttpSendRequestExA, once in Receive for an announced length above the limit, and twice in ReceiveToFile. None of these is wrong. The weakness is that each new check in these functions has to remember the same two steps, and a bare return looks harmless in review.

ReadBody has a related awkwardness. It must close the request and clear m_cancel on every way out, so its loop cannot return. Each stop stores a code in result and breaks, and the code after the loop has to ask SUCCEEDED(result) before it compares the lengths, only to avoid overwriting an earlier failure. The callers set m_cancel, yet ReadBody clears it, so the two halves of that pairing live in different functions.

The second duplication is the reading of GetLastError. SendFailed compares it with ERROR_INTERNET_OPERATION_CANCELLED to choose between E_ABORT and E_FAIL, and ReadBody makes the same comparison after a failed InternetReadFile. The two should not drift apart, so I put the decision into a small function, FailureFromLastError, next to the other local helpers. SendFailed still has to call it before CloseRequest, because closing the handle could change the thread's last error.

For the closing I use a small scope guard, ScopeExit, which runs an action in its destructor unless Dismiss was called. OpenRequest and BeginSend need the dismissal, because on success the request must stay open for the caller. Receive and ReceiveToFile never dismiss it, because for them the request ends whatever the result is. One class covers both situations, and the presence or absence of Dismiss tells the reader which one applies.

I considered a private member that closes the request and returns E_FAIL, much as SendFailed does. It would shorten each path, but every path would still have to remember to call it, and it would need a declaration in the class. Folding the checks into one long condition with a single close at the end would work for OpenRequest but would read badly in BeginSend. The guard stays local to this source file and leaves the class declaration alone.

In OpenRequest the guard goes in once the handle exists, so the earlier return for a null m_request is unaffected. In BeginSend it goes in after OpenRequest has succeeded. That position matters: BeginSend also fails when another request is already open, and in that case it must not close a request that it did not open. With the guard placed after the check of hr, that early return leaves the other request alone, as it does now.

One difference between the send paths has to survive. BeginSend returns plain E_FAIL when HttpSendRequestExA fails, without asking whether the failure was a cancellation. It is tempting to route it through SendFailed while I am here, but a caller could then receive E_ABORT where it gets E_FAIL today. This work is about structure, so BeginSend keeps its plain E_FAIL.

On the receiving side I put the guard into Receive and ReceiveToFile and not into ReadBody. Those two functions have early exits of their own, and they also set m_cancel, so the same function now sets the callback and guarantees that it is cleared. The action closes the request first and clears m_cancel second, which is the order ReadBody uses now. In ReceiveToFile the guard stands before the argument check, because a call with a null status or file closes the open request today and must go on doing so. On the early exits the extra clearing should have no effect, since m_cancel is assigned only later and each finished read resets it.

With that, ReadBody only reads. Cancellation returns E_ABORT directly, a failed read returns FailureFromLastError, and a failing sink returns its own code. The length comparison is reached only after a clean end of the body, so it no longer needs the SUCCEEDED test. I keep the result variable, because a sink could in principle return a positive success code and the present code passes the last one on. The final return therefore yields either E_FAIL for a length mismatch or that last result.

Take a reply that announces 4,000 bytes and ends cleanly after 1,500. At present the loop breaks on read == 0 with result still S_OK, the mismatch turns it into E_FAIL, and ReadBody closes the request and clears m_cancel. Under the new lines the same break leads to the comparison of 1,500 with 4,000, E_FAIL is returned, and the guard in the caller performs both steps as that function returns. The caller sees the same code and a socket that can send again.

Take also a Receive with a limit of 1,000 and an announced length of 5,000. Today the check calls CloseRequest and returns E_FAIL before ReadBody is entered. Afterwards the check is a plain return E_FAIL, and the guard closes the request on the way out, still before any byte is read. A 404 in ReceiveToFile behaves the same way: E_FAIL, a closed request and nothing written to the file.

The timing of the destructor deserves a look. The return value is computed before local objects are destroyed, so the last error is read before the guard closes the handle, and the result cannot be disturbed by the close. The one real difference is an exception thrown while a guard is active, for example by a callback: the request is now closed during unwinding, where before it would have stayed open. That agrees with the rule that a failed receive leaves the socket usable. The guard relies on class template argument deduction, so it needs C++17, which the platform headers already require through an inline variable.

The tests should pin down behaviour and not the helper. The existing ones already expect E_ABORT from a cancelled Receive and E_FAIL from a Receive without an open request. Useful companions would be a second send that succeeds after each early failure: a limit exceeded by the announced length, a non-200 reply to ReceiveToFile, and a BeginSend whose total exceeds UINT32_MAX. One more case should check that BeginSend, called while a request is open, returns E_FAIL and that the first request can still be received, because a guard placed one line too early would break exactly that.

@@ -43,6 +43,30 @@
   return false;
 }
 
+// The result for a request's call that has just failed: E_ABORT when it was cancelled, else E_FAIL.
+// Ask before any other call can change the thread's last error.
+HRESULT FailureFromLastError() {
+  return GetLastError() == ERROR_INTERNET_OPERATION_CANCELLED ? E_ABORT : E_FAIL;
+}
+
+// Runs `action` when its scope is left, whichever way, unless Dismiss was called before.
+template <class Action>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Action action) : m_action(action) {}
+  ~ScopeExit() {
+    if (m_armed) m_action();
+  }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+  void Dismiss() { m_armed = false; }
+
+ private:
+  Action m_action;
+  bool m_armed = true;
+};
+
 }  // namespace
 
 VlxNetSocket::VlxNetSocket(const char* server, VlxNetSocketCallback* callback) : m_callback(callback) {
@@ -90,9 +114,9 @@
 
 HRESULT VlxNetSocket::SendFailed() {
   // The error is read before CloseRequest, whose own call could change the thread's last error.
-  const bool cancelled = GetLastError() == ERROR_INTERNET_OPERATION_CANCELLED;
+  const HRESULT result = FailureFromLastError();
   CloseRequest();
-  return cancelled ? E_ABORT : E_FAIL;
+  return result;
 }
 
 HRESULT VlxNetSocket::OpenRequest(const char* path, const char* verb) {
@@ -106,16 +130,12 @@
   INTERNET_ABORT_CHECK check{&VlxNetSocket::ShouldAbort, this};
   // Every failure after the handle exists closes it again, so a failed OpenRequest leaves
   // m_request null and the socket free to try anew.
-  if (!InternetSetOptionA(m_request, INTERNET_OPTION_ABORT_CHECK, &check, sizeof(check))) {
-    CloseRequest();
-    return E_FAIL;
-  }
+  ScopeExit closeOnFailure([this] { CloseRequest(); });
+  if (!InternetSetOptionA(m_request, INTERNET_OPTION_ABORT_CHECK, &check, sizeof(check))) return E_FAIL;
   for (const char* header : kFormHeaders) {
-    if (!HttpAddRequestHeadersA(m_request, header, DWORD(-1), HTTP_ADDREQ_FLAG_ADD)) {
-      CloseRequest();
-      return E_FAIL;
-    }
-  }
+    if (!HttpAddRequestHeadersA(m_request, header, DWORD(-1), HTTP_ADDREQ_FLAG_ADD)) return E_FAIL;
+  }
+  closeOnFailure.Dismiss();
   m_contentLength = 0;
   return S_OK;
 }
@@ -131,21 +151,17 @@
                                 std::int64_t total) {
   const HRESULT hr = OpenRequest(path, verb);
   if (FAILED(hr)) return hr;
+  ScopeExit closeOnFailure([this] { CloseRequest(); });
   // The total travels as a DWORD, so a longer body is refused before anything is sent; -1
   // (unknown) becomes 0.
-  if (total > std::int64_t(UINT32_MAX)) {
-    CloseRequest();
-    return E_FAIL;
-  }
+  if (total > std::int64_t(UINT32_MAX)) return E_FAIL;
   INTERNET_BUFFERSA in{};
   in.dwStructSize = sizeof(in);
   in.lpvBuffer = const_cast<void*>(first);
   in.dwBufferLength = first ? firstLength : 0;
   in.dwBufferTotal = total < 0 ? 0 : DWORD(total);
-  if (!HttpSendRequestExA(m_request, &in, nullptr, 0, 0)) {
-    CloseRequest();
-    return E_FAIL;
-  }
+  if (!HttpSendRequestExA(m_request, &in, nullptr, 0, 0)) return E_FAIL;
+  closeOnFailure.Dismiss();
   return S_OK;
 }
 
@@ -188,16 +204,10 @@
   std::uint64_t total = 0;
   HRESULT result = S_OK;
   for (;;) {
-    if (cancel && cancel->IsCancelled()) {
-      result = E_ABORT;
-      break;
-    }
+    if (cancel && cancel->IsCancelled()) return E_ABORT;
     DWORD read = 0;
-    if (!InternetReadFile(m_request, buffer, sizeof(buffer) - 1, &read)) {
-      // A transfer that broke off is not a complete body.
-      result = GetLastError() == ERROR_INTERNET_OPERATION_CANCELLED ? E_ABORT : E_FAIL;
-      break;
-    }
+    // A transfer that broke off is not a complete body.
+    if (!InternetReadFile(m_request, buffer, sizeof(buffer) - 1, &read)) return FailureFromLastError();
     if (read == 0) break;
     total += read;
     // Only the constructor's callback hears progress, and only with an announced length: after
@@ -205,16 +215,11 @@
     if (m_callback && m_contentLength != 0) m_callback->OnProgress(float(double(total) / double(m_contentLength)));
     buffer[read] = '\0';
     result = sink(buffer, read);
-    if (FAILED(result)) break;
+    if (FAILED(result)) return result;
   }
   // A body that ended cleanly but short of the announced length, e.g. 1,500 of 4,000 bytes, still
   // fails.
-  if (SUCCEEDED(result) && m_contentLength != 0 && total != m_contentLength) result = E_FAIL;
-  // Both steps run on every way out of the loop, so the socket can send again and ShouldAbort
-  // stops reading this Receive's callback.
-  CloseRequest();
-  m_cancel = nullptr;
-  return result;
+  return m_contentLength != 0 && total != m_contentLength ? E_FAIL : result;
 }
 
 HRESULT VlxNetSocket::Receive(VlxMemoryContainer* out, ReplyStatus* status, VlxNetSocketCallback* cancel,
@@ -225,12 +230,15 @@
     ReplyStatus scratch;  // the progress needs the announced length
     QueryReplyStatus(&scratch);
   }
+  // Both steps run on every way out from here, so the socket can send again and ShouldAbort stops
+  // reading this Receive's callback.
+  ScopeExit finish([this] {
+    CloseRequest();
+    m_cancel = nullptr;
+  });
   // An announced length above the limit fails before any byte is read. Without an announcement the
   // sink enforces the limit as pieces arrive.
-  if (limit != 0 && m_contentLength > limit) {
-    CloseRequest();
-    return E_FAIL;
-  }
+  if (limit != 0 && m_contentLength > limit) return E_FAIL;
   m_cancel = cancel;
   std::uint64_t held = 0;
   // held counts every byte even when out is null, so with limit 1,000 the first 1,023-byte piece
@@ -243,16 +251,15 @@
 }
 
 HRESULT VlxNetSocket::ReceiveToFile(VlxBaseFile* file, ReplyStatus* status, VlxNetSocketCallback* cancel) {
-  if (!m_request || !status || !file) {
+  // As in Receive, but from the start: a call with a missing argument ends the request too.
+  ScopeExit finish([this] {
     CloseRequest();
-    return E_FAIL;
-  }
+    m_cancel = nullptr;
+  });
+  if (!m_request || !status || !file) return E_FAIL;
   QueryReplyStatus(status);
   // Any other status, 404 included, closes the request without writing to the file.
-  if (status->statusCode != 200) {
-    CloseRequest();
-    return E_FAIL;
-  }
+  if (status->statusCode != 200) return E_FAIL;
   DWORD deadline = kDownloadDeadlineMs;
   InternetSetOptionA(m_request, INTERNET_OPTION_REQUEST_DEADLINE, &deadline, sizeof(deadline));
   m_cancel = cancel;
